Several checks in the share and link tests pass when nothing happens at all. The refused-link loop only looks for an unchanged count of opened links, which a dead button also gives. The focus-away part of the share test never confirms that its own share started, so a leftover earlier share would satisfy it. It also never presses share during that wait. Make these checks fail in such cases, and cover a press made while the share waits for focus, including that it is dropped and that sharing works again afterwards. The game's behaviour stays as it is.

The weakness is the same in both tests: a check that something does not happen is only worth having if the test also shows that it could have happened. In the refused-link loop, each pass puts a bad address into the game1 entry, presses Game1Button and expects openedLinks() to keep its size. ClickObject returning true says that a press was made at the object's centre, but not that the button read its link and had it refused. A button that stops responding therefore gives the same count as a correct refusal.

Suppose the button goes dead after its first refused press, and 8 links have been opened when the loop begins. Under the present lines before is 8 on every pass, the size stays 8, and all four entries pass, although only the first was really refused. With the new lines, the same button gets its own good link back straight after the first bad one. That press opens 0 links where 1 is expected, so the test stops at the first entry. With a working button, each bad entry opens 0 links and each good press opens 1, so the size goes from 8 to 12 over the loop.

The second press has to follow every bad entry. A single good press after the loop would show that the button ended up alive, but it would not say which entry had upset it. I read the good address from the config before the loop rather than spelling it out again, and I compare it with the last opened link, so the count cannot be met by some other address. Both presses do the same work, so a small lambda sets the link, opens the panel, presses and returns how many links opened. Opening the panel before each press also means the check does not depend on whether a press leaves the panel open.

In the share test, the focus-away part relies on ShareText beginning a new share, and its comment says so, but nothing checks it. The test runs two frames after the second full share and goes straight on without asking whether that share has ended. If it has not, the next ShareText is refused, and the sharing() that reads true three frames later belongs to the older share. That one also ends when the focus returns, so the test passes without its third share.

Take a share that records 11 bridge calls, so one is 11. If the second share lingers, the list stays at 22 and no present line looks at it again. The new lines first assert that sharing() is false after the two frames, which already stops the test there. They then expect 33 calls right after the fourth press. I use an assertion for the first of these because everything below it is meaningless when an old share is still running.

The only refused press at present comes in the same frame as the share it follows, before the routine has resumed. A share waiting for focus is the longer state and the one the player can really meet, so I press again after the three frames and expect the count to stay at 3 * one with sharing() still true. Once the focus is back, the count must still be 3 * one, which shows that the refused press was dropped and not replayed. One more press must then bring it to 4 * one.

All these multiples hold trivially if one is 0, so I also assert that the first share recorded something. The comment above one speaks only of a second share reaching twice the number, and it has to cover the later shares and the refused presses too.

These expectations should hold for the program as it is. GameManager describes its sharing flag as a share waiting for the app to have the focus again, and the engine documents that only http and https links are opened. ShareText is probably guarded by that one flag for the whole wait, which is what the extra press relies on. The existing checks all keep their meaning. The one difference is that a failed click in the refused-link loop is now recorded by EXPECT_TRUE inside the lambda, because a fatal assertion cannot be used in a function that returns a value.

@@ -77,9 +77,10 @@
 
 TEST_F(ShareAndLinks, ASecondPressWhileTheShareIsInProgressDoesNothing) {
   gm().ShareText();
-  // Kept as a number because Calls() returns a reference to the list that later shares add to; a
-  // second full share must bring it to exactly twice this.
+  // Kept as a number because Calls() returns a reference to the list that later shares add to;
+  // every later full share must add exactly this many calls, and a refused press none.
   const size_t one = Calls().size();
+  ASSERT_GT(one, 0u);  // with no calls at all, the counts below would agree whatever happened
   EXPECT_TRUE(gm().sharing());
   gm().ShareText();  // same frame: the routine has not resumed yet
   EXPECT_EQ(Calls().size(), one);
@@ -87,18 +88,31 @@
   EXPECT_FALSE(gm().sharing());  // the app has the focus: the share is over
   gm().ShareText();
   EXPECT_EQ(Calls().size(), 2 * one);
+  // That share has to be over first: otherwise the next press would be refused, and the wait for
+  // focus below would be the old share's.
+  game->RunFrames(2);
+  ASSERT_FALSE(gm().sharing());
   // While the focus is away the share waits; it ends when the player comes back.
-  game->RunFrames(2);
   // The last field is the focus state. No frame runs between queueing this and ShareText, so the
   // share begins before the loss of focus is handled. Three frames then pass, one more than ended
   // the share above, so a share still in progress is waiting for focus.
   game->engine().QueueEvent({zel::InputEvent::Type::Focus, {}, zel::Key::None, "", false});
   gm().ShareText();
+  EXPECT_EQ(Calls().size(), 3 * one);  // a new share did begin
   game->RunFrames(3);
   EXPECT_TRUE(gm().sharing());
+  // Frames have passed since this share began, unlike at the same-frame press above; a press is
+  // still refused for as long as the share waits.
+  gm().ShareText();
+  EXPECT_EQ(Calls().size(), 3 * one);
+  EXPECT_TRUE(gm().sharing());
   game->engine().QueueEvent({zel::InputEvent::Type::Focus, {}, zel::Key::None, "", true});
   game->RunFrames(2);
   EXPECT_FALSE(gm().sharing());
+  // The refused press was dropped, not kept for the player's return, and the next one shares.
+  EXPECT_EQ(Calls().size(), 3 * one);
+  gm().ShareText();
+  EXPECT_EQ(Calls().size(), 4 * one);
 }
 
 TEST_F(ShareAndLinks, AfterAReloadTheShareButtonStillWorksAndANeverPlayedBestIsZero) {
@@ -172,15 +186,24 @@
     EXPECT_EQ(game->platform().openedLinks().back(), std::string("https://example.org/zellory/") + c.link);
     Object(c.panel)->SetActive(false);
   }
-  // A link that is not http or https is refused, never handed on.
-  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://x.org/a b", ""}) {
-    // Changed while the game runs, so the button has to read its link at the press. The https
-    // entry with a space shows that the scheme alone is not enough. The click itself must still
-    // succeed; only the count of opened links stays the same.
-    game->engine().mutableConfig().links["game1"] = bad;
+  auto& links = game->engine().mutableConfig().links;
+  const std::string good = links["game1"];
+  // Presses the first game's button with that link configured and returns how many links opened.
+  // The link changes while the game runs, so the button has to read it at the press. The click
+  // itself must succeed whether or not the link opens.
+  auto press = [&](const std::string& link) -> size_t {
+    links["game1"] = link;
     Object("MoreGamesPanel")->SetActive(true);
     const size_t before = game->platform().openedLinks().size();
-    ASSERT_TRUE(game->ClickObject("Game1Button"));
-    EXPECT_EQ(game->platform().openedLinks().size(), before) << bad;
-  }
-}
+    EXPECT_TRUE(game->ClickObject("Game1Button"));
+    return game->platform().openedLinks().size() - before;
+  };
+  // A link that is not http or https is refused, never handed on. The https entry with a space
+  // shows that the scheme alone is not enough.
+  for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://x.org/a b", ""}) {
+    EXPECT_EQ(press(bad), 0u) << "'" << bad << "'";
+    // A dead button would open nothing either, so the same button must open its own link next.
+    ASSERT_EQ(press(good), 1u) << "after '" << bad << "'";
+    EXPECT_EQ(game->platform().openedLinks().back(), good);
+  }
+}
